When the sound stream reads from its file, it reads ahead of what it was asked for. One unreadable spot in the bytes read ahead fails the whole request, even when the requested bytes are fine. Such a request should succeed, unless the source reports its data as damaged.

A source that answers false to a read should count as a read error instead of leaving unfilled bytes in use.

CopyTo, for runs of up to 64 KiB from the file, should write nothing when part of the run cannot be read. Today it can leave half a run in the output.

The weakness is in how a file-backed CMP3Stream treats a failed read. FromWindow is asked for count bytes at file position at, but it reads from at up to end, which may lie as much as WindowBytes (64 KiB) further on. Everything after the first count bytes is read ahead in the hope that it will be wanted soon. The present code makes one ReadAt call for the whole stretch. If that call throws, it empties m_window and rethrows, so a failure in the speculative part is reported as a failure of the request.

An example shows the effect. Suppose a four-byte header is wanted at file position 100000, the window would end at 130000, and the file cannot be read from 120000 on. Today the code asks for 30000 bytes, the read throws, and the caller gets a CIOError for a header that is perfectly readable. The stretch can also cover bytes between two pieces, mostly a video tag, so an unreadable spot there can stop sound that lies entirely outside it.

The request should fail only when the requested bytes cannot be read. The smallest fix would be to return nullptr from FromWindow when the wide read fails, because its callers already handle null by reading exactly the bytes they need. I decide against that because the window would stay empty. Measuring frames means many four-byte reads, and each of them would first repeat the failing wide read until the position had passed the bad spot.

Instead I shorten the attempt by half each time, never below count. In the example, the 30000-byte read fails and the next one asks for 15000 bytes, which ends at 115000 and succeeds. The window then holds 15000 good bytes, and the following headers inside it cost no further read. When the position gets closer to the bad spot, the window shrinks again. With at most 65536 bytes to start from and four bytes wanted, there are at most 14 halvings, so the loop is short and always ends.

The loop gives up when the length has come down to what was asked for, and then it rethrows the CIOError of that last read. This also makes the reported failure more useful. It now belongs to a read of exactly the requested bytes, where before it could come from a much wider read that nobody had asked for.

One kind of failure must not be worked around. ISWFIterator offers FoundDamaged for a source whose data turned out to be corrupt, such as a compressed stream that zlib refuses, and its contract says that nothing read from such a source is to be trusted. Retrying with a shorter length could succeed there and hand out doubtful bytes. So after a failed read I ask the source, and if it has found damage the first error goes straight to the caller, as it does today.

Only CIOError leads to a shorter attempt. Any other exception says nothing about whether fewer bytes would be readable, so it empties the buffer and passes on, which is what the present catch-all does.

The order of the window's bookkeeping also deserves a repair. At present m_windowStart is set to at before m_window.resize, and that resize stands outside the try block. If the allocation throws, the old bytes stay in the window under the new start, and a later request could be served from the wrong place. It is an unlikely failure with a quiet result, so I empty the window first and move its start afterwards.

The second gap is the return value of ReadAt, which is a bool. Three calls ignore it: the one in AppendFrom, the one that fills the window and the direct one in ReadPieces. The interface says that a short read throws, so false should probably not occur with the existing sources. But CopyTo already checks the result of Seek and throws a read error, and in AppendFrom an ignored false would leave the freshly resized bytes in the stream as if they were sound. One small function that turns false into ThrowReadError with the position serves all three calls. In AppendFrom it stands inside the existing try, so the array still returns to its old size.

The third gap is in CopyTo. It writes each part of a run as soon as that part is available. Take a run of 1000 bytes with 600 in one piece and 400 in another piece that needs a read of its own, and let that second read fail. Today out receives 600 bytes and then the exception arrives, so a caller is left with the front of a block. Tolerating failures in the read-ahead makes this more likely, because the first part can now succeed where the wide read used to fail before anything was written. The two matters therefore belong together.

Rewinding out after a failure would not help, because Seek does not take back bytes that are already written. I read first and write afterwards. A run that crosses pieces is collected in a QByteArray and written with one Write once every part has arrived, so in the example out receives nothing. A run that lies in one piece needs no collecting, since its bytes are in hand before the write, and it still goes straight from where it is held. The bytes that reach out after a successful call are the same as before.

This needs a limit, and WindowBytes is the natural one. Leaving the sound in the file exists to save memory, so an arbitrarily large run must not be assembled in memory. Above 64 KiB the copy continues part by part as it does now, and a failed read there can still leave earlier parts written; a comment should say so. At or below the limit no part is larger than a window, so Held always returns bytes and the null case does not arise. An empty run still writes nothing. The comment on WindowBytes has to mention this second use.

The positions carried by the range checks stay as they are, and I add no reason text. CIOError documents its reason as the system's own words and leaves it empty for a count out of range, so inventing wording there would mislead whoever prints Describe.

A test should use a source that throws for any read touching a chosen position. It should check that a header before that position is measured, that a frame across it raises CIOError, and that a source with FoundDamaged set fails without a second attempt. For CopyTo, it should make the second of two distant pieces unreadable and check that the size of out is unchanged. A source that answers false should raise CIOError from AppendFrom and leave the stream's size as it was.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr qint64 HeaderBytes = 4;
-// The most a stream read from a file reads at once.
+// The most a stream read from a file reads ahead at once, and the most that
+// CopyTo puts together in memory before it writes.
 constexpr qint64 WindowBytes = qint64(64) << 10;
 // Bytes between two pieces (a video tag, mostly) that one read passes over
 // rather than making two: a read costs about as much as copying 16 KiB.
@@ -67,6 +68,44 @@
     const quint32 row = sampleRateIndex == 3 ? 2 : sampleRateIndex;
     const quint32 sampleRate = quint32(SampleRates[row][sampleRateColumn(version)]);
     return coefficient * bitrate / sampleRate + padding;
+}
+
+// Reads count bytes at position of source, or throws: a source that answers
+// false rather than throw has failed just the same.
+void readWhole(SWFParse::ISWFIterator &source, qint64 position, char *destination, qint64 count)
+{
+    if (!source.ReadAt(position, destination, count))
+        SWFParse::CIOError::ThrowReadError(position);
+}
+
+// Fills bytes from position of source on: with most bytes where they can be
+// read, otherwise with fewer, but not with fewer than least. Only the first
+// least bytes were asked for; the rest is read ahead, and a failure there is
+// no failure of the request. The length is halved rather than cut to least
+// at once, so that the bytes short of an unreadable place still come in a
+// few reads and not header by header.
+//
+// Throws what the last read threw when the least bytes cannot be read
+// either, or when source has found its data damaged: nothing read from it is
+// to be trusted then, however little is asked. bytes is empty after that.
+void readAhead(SWFParse::ISWFIterator &source, qint64 position, QByteArray &bytes, qint64 least, qint64 most)
+{
+    qint64 length = most;
+    for (;;) {
+        bytes.resize(length);
+        try {
+            readWhole(source, position, bytes.data(), length);
+            return;
+        } catch (const SWFParse::CIOError &) {
+            bytes.resize(0);
+            if (length <= least || source.FoundDamaged())
+                throw;
+        } catch (...) {
+            bytes.resize(0);
+            throw;
+        }
+        length = std::max(least, length / 2);
+    }
 }
 
 } // namespace
@@ -169,7 +208,7 @@
     const qint64 end = bytes.size();
     bytes.resize(end + count);
     try {
-        source.ReadAt(from, bytes.data() + end, count);
+        readWhole(source, from, bytes.data() + end, count);
     } catch (...) {
         bytes.resize(end);
         throw;
@@ -230,16 +269,14 @@
         end = PieceFileEnd(next);
     }
     // The bytes asked for lie in the piece and within a window's size, so
-    // the window holds them even where it is cut short.
+    // the window holds them even where it is cut short, be it here or
+    // because bytes after them cannot be read.
     end = std::min(end, at + WindowBytes);
+    // Emptied before its start moves: should the read or its memory fail,
+    // no old bytes are left to be taken for those at the new start.
+    m_window.resize(0);
     m_windowStart = at;
-    m_window.resize(end - at);
-    try {
-        m_file->ReadAt(at, m_window.data(), end - at);
-    } catch (...) {
-        m_window.resize(0);
-        throw;
-    }
+    readAhead(*m_file, at, m_window, count, end - at);
     return m_window.constData();
 }
 
@@ -258,7 +295,7 @@
         if (const char *bytes = Held(index, at, chunk))
             std::memcpy(destination, bytes, size_t(chunk));
         else
-            m_file->ReadAt(at, destination, chunk);
+            readWhole(*m_file, at, destination, chunk);
         destination += chunk;
     });
 }
@@ -271,15 +308,39 @@
         out.Write(CMemSource::Contents().constData() + position, count);
         return;
     }
+    if (count > WindowBytes) {
+        // Put together in memory, a run this large would cost what leaving
+        // the sound in its file saves. It goes out part by part, and a read
+        // that fails leaves the parts before it written.
+        VisitPieces(position, count, [&](std::size_t index, qint64 at, qint64 chunk) {
+            if (const char *bytes = Held(index, at, chunk)) {
+                out.Write(bytes, chunk);
+                return;
+            }
+            if (!m_file->Seek(at))
+                SWFParse::CIOError::ThrowReadError(at);
+            out.CopyFrom(*m_file, chunk);
+        });
+        return;
+    }
+    // A smaller run is written only once all of it is read, so that a read
+    // that fails leaves out as it was rather than with half a run. Bytes
+    // from a single piece are written from where they are held; a run that
+    // crosses pieces is put together first.
+    QByteArray run;
     VisitPieces(position, count, [&](std::size_t index, qint64 at, qint64 chunk) {
-        if (const char *bytes = Held(index, at, chunk)) {
+        // Not null: no part of this run is larger than a window.
+        const char *bytes = Held(index, at, chunk);
+        if (chunk == count) {
             out.Write(bytes, chunk);
             return;
         }
-        if (!m_file->Seek(at))
-            SWFParse::CIOError::ThrowReadError(at);
-        out.CopyFrom(*m_file, chunk);
+        if (run.isEmpty())
+            run.reserve(count);
+        run.append(bytes, chunk);
     });
+    if (!run.isEmpty())
+        out.Write(run.constData(), run.size());
 }
 
 quint8 CMP3Stream::ReadByte()
